The agreement command asks the file system about each given path twice: once to see whether it exists, and again after the comparison to tell files from folders. It also works out the absolute paths of the named files on runs where no file was skipped and nothing needs them. With many --a and --b values, or paths on a slow network drive, that is wasted waiting. The command should find out what each path is once, at the start, and do the work for skipped files only when it is needed. Messages, their order and the exit status must stay as they are.

At the start of `run`, the loop over `pathsA + pathsB` calls the static `QFileInfo::exists(path)` and keeps only one fact from it, the flag `missing`. After the comparison and the summary, `namedFiles(pathsA + pathsB)` goes over the same paths again. It builds a new `QFileInfo` for each one and calls `isDir()`, so every path that was already looked up is looked up a second time.

The second pass also runs when it has nothing to contribute. The hash from `namedFiles` is read only inside the loop over `report.skippedFiles`. If that list is empty, every `isDir()` call, every absolute path and every hash insertion is thrown away. A run in which all files load is the normal case, so the normal case pays the full price.

The number of paths can be large, because `--a` and `--b` may be repeated and each takes one value. A script that names its files one by one therefore passes as many options as there are files. On a local disk the extra lookups are cheap, but on a network share each of them can be a round trip. Loading and matching probably still dominate most runs, so I see this as removing pure waste and not as a change in how the command scales.

The cause is that the first pass forgets what it learned. A `QFileInfo` object caches the file information it reads, so asking one object for both `exists()` and `isDir()` should need a single query. I therefore want one function, `lookUp`, that visits each path with one such object and sorts it: missing, a file, or a folder, which needs no list of its own. The result is a small struct, `GivenPaths`, with the joined list `all`, the list `missing` and the list `files`.

A smaller step would be to put a check for an empty `report.skippedFiles` in front of the present `namedFiles` call. That would help clean runs, but a run with one broken file would still query every path again. Another option is to keep a list of `QFileInfo` objects from the first pass. That would carry more state than needed, since the later code wants only the path as typed and its absolute form. Plain strings are enough, and `absoluteFilePath()` needs no information about the file itself.

I also considered filling the hash during the first pass. That avoids a second loop, but it makes every clean run compute absolute paths that nobody reads. Keeping `namedFiles` as a separate step over `files` lets me call it only when `report.skippedFiles` and `paths.files` both have entries. If only folders were given, no skipped file can match a named one, so the loop over the skipped files can be left out as well.

Take a clean run in `/data` with `--a x.dat --a setA --b y.dat --b setB`, where `setA` and `setB` are folders. Today there are four `exists` checks, then four `isDir()` checks on new objects, and a hash with `/data/x.dat` and `/data/y.dat` that is never searched. With the new code there are four `QFileInfo` objects in total, `files` holds `x.dat` and `y.dat`, `missing` is empty, and no hash is built. The output is the same in both cases.

Now let `x.dat` be a file that cannot be loaded, so that `report.skippedFiles` has an entry with the path `/data/x.dat`. Both versions find the key `/data/x.dat`, print `x.dat: ` followed by the reason on one line, and set the status to `InvalidInput`. If a skipped file `/data/setA/notes.txt` came out of the folder, both versions find no entry for it and leave the status alone. The only difference is that the new code gets there without a second round of `isDir()` calls.

Missing paths need the same care. With `--a gone.dat --b lost.dat` and neither present, both lines `gone.dat: No such file or folder.` and `lost.dat: No such file or folder.` have to appear before the command gives up, with scorer A's first. `lookUp` walks `pathsA + pathsB` in order and appends to `missing`, so the order holds. A path that is missing and given twice is still reported twice, because I do not remove duplicates. The return with `InvalidInput` still comes before either `ScoringSet::load` call.

Duplicates among existing files matter for the hash. If `x.dat` and `./x.dat` are both given, they share one absolute path, and `insert` replaces the earlier value, so the spelling that came last is the one shown. The order of `files` follows the command line, so that rule survives. One difference in timing remains: whether a path is a folder is now decided before loading and not after it. It would matter only if something swapped a file for a folder during the run, and the answer from before loading fits better with what was loaded.

The report target check also joins the two lists again for `ExportTarget`. That class takes data files and folders of data files, so it needs the full list and not just `files`. I pass it `paths.all`, which has the same content in the same order, so the refusal cannot change. The comments on the path loop and on `namedFiles` have to describe the new split, and the one at the top of the file can say that the kind of each path is settled at the start.

No result changes, so tests should pin down the behaviour around the new split. One case should give two missing paths and expect both messages in order. Another should give a broken file by name and expect its message with the typed spelling and `InvalidInput`. A third should put a file that is no data file into a folder beside good ones and expect `Success`, provided nothing else goes wrong. A fourth, with the same broken file under two spellings, would fix the rule that the last one is shown. I would not assert timings, since they depend on the file system.

@@ -3,7 +3,8 @@
  * consensus copy if asked to. One report object carries the result through all of these steps.
  * Missing paths, a stopped comparison and a comparison of nothing end the run early, before any
  * file is written. Later problems only turn the status into InvalidInput, so the remaining outputs
- * are still attempted.
+ * are still attempted. Whether a given path is missing, a file or a folder is found out once, at
+ * the start.
  */
 #include "cli/agreementcommand.h"
 
@@ -21,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -57,19 +61,43 @@
                    "differ: a (the default) or b."),
     QStringLiteral("a|b"));
 
-// The paths that name files rather than folders, under their absolute paths.
-QHash<QString, QString> namedFiles(const QStringList &paths)
+// The paths given for both scorers, as typed; every list has scorer A's first.
+struct GivenPaths
+{
+    QStringList all;
+    // Those that lead to no file or folder.
+    QStringList missing;
+    // Those that name files rather than folders.
+    QStringList files;
+};
+
+GivenPaths lookUp(const QStringList &pathsA, const QStringList &pathsB)
+{
+    GivenPaths given;
+    given.all = pathsA + pathsB;
+    for (const QString &path : std::as_const(given.all)) {
+        // One object answers both questions, since QFileInfo keeps what it has read; on a network
+        // drive every further query may be a round trip.
+        const QFileInfo info(path);
+        if (!info.exists())
+            given.missing.append(path);
+        else if (!info.isDir())
+            given.files.append(path);
+    }
+    return given;
+}
+
+// The files of GivenPaths under their absolute paths.
+QHash<QString, QString> namedFiles(const QStringList &files)
 {
     // The key is the absolute path and the value the path as typed: x.dat given in /data is stored
     // as /data/x.dat -> x.dat. run looks up skipped files by the key and shows the value. A file
     // given twice keeps one entry, with the spelling that came last.
-    QHash<QString, QString> files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.isDir())
-            files.insert(info.absoluteFilePath(), path);
-    }
-    return files;
+    QHash<QString, QString> named;
+    named.reserve(files.size());
+    for (const QString &file : files)
+        named.insert(QFileInfo(file).absoluteFilePath(), file);
+    return named;
 }
 
 } // namespace
@@ -118,16 +146,12 @@
 {
     const QStringList pathsA = parser.values(scorerAOption);
     const QStringList pathsB = parser.values(scorerBOption);
-    bool missing = false;
-    // Goes through all paths before giving up, so that one run names every missing one, and
+    // Looks up all paths before giving up, so that one run names every missing one, and
     // nothing is loaded until they all exist.
-    for (const QString &path : pathsA + pathsB) {
-        if (!QFileInfo::exists(path)) {
-            Console::printError(path + QStringLiteral(": No such file or folder."));
-            missing = true;
-        }
-    }
-    if (missing)
+    const GivenPaths paths = lookUp(pathsA, pathsB);
+    for (const QString &path : paths.missing)
+        Console::printError(path + QStringLiteral(": No such file or folder."));
+    if (!paths.missing.isEmpty())
         return ExitStatus::InvalidInput;
 
     const ScoringSet scoringA = ScoringSet::load(pathsA);
@@ -147,15 +171,19 @@
     Console::write(AgreementReportWriter::summaryText(report).toUtf8());
 
     ExitStatus status = ExitStatus::Success;
-    const QHash<QString, QString> named = namedFiles(pathsA + pathsB);
-    for (const AgreementReport::SkippedFile &file : report.skippedFiles) {
-        // Only files named on their own are found here; one that came from a folder has no entry
-        // in named and leaves the status alone. The run goes on with the files that did load.
-        const auto given = named.constFind(file.filePath);
-        if (given != named.cend()) {
-            Console::printError(*given + QStringLiteral(": ") +
-                                DataFileSet::singleLineReason(file.reason));
-            status = ExitStatus::InvalidInput;
+    // The absolute paths are worked out only when a skipped file may be one named on its own.
+    if (!report.skippedFiles.isEmpty() && !paths.files.isEmpty()) {
+        const QHash<QString, QString> named = namedFiles(paths.files);
+        for (const AgreementReport::SkippedFile &file : report.skippedFiles) {
+            // Only files named on their own are found here; one that came from a folder has no
+            // entry in named and leaves the status alone. The run goes on with the files that
+            // did load.
+            const auto given = named.constFind(file.filePath);
+            if (given != named.cend()) {
+                Console::printError(*given + QStringLiteral(": ") +
+                                    DataFileSet::singleLineReason(file.reason));
+                status = ExitStatus::InvalidInput;
+            }
         }
     }
     // Only keeps the general message below from following the one about an empty side; the early
@@ -181,7 +209,7 @@
         const QString reportPath = parser.value(reportOption);
         // The target is checked against the input paths of both scorers before anything is
         // written, and a refusal skips the writing altogether.
-        const QString refusal = ExportTarget(pathsA + pathsB).refusal(reportPath);
+        const QString refusal = ExportTarget(paths.all).refusal(reportPath);
         QString error;
         if (!refusal.isEmpty()) {
             printError(refusal);
